When several external references are chosen and the scale command is run, the dialog opens on the drawing's scale, 100 percent and the text switch on, even if those references all carry the same settings. Only a single chosen reference shows its own values. Confirming without changes can therefore alter references that already agree.

The dialog should open with each setting that the chosen 2D references have in common: source scale, display scale, percentage and text switch. A setting in which they differ should keep today's starting value. Choosing one reference must behave as it does now.

ScaleXRefs fills an XRefScaleChoice before it runs the dialog. It first sets both scales to the drawing's scale and the text switch to true. It then overwrites them with a reference's own values, but only inside the test chosen.size() == 1. With two or more rows that block is skipped, so nothing in the dialog reflects what the chosen references are set to.

That is awkward because the dialog's values are written back to every chosen 2D reference. After the dialog, each one gets a new displayScale, and its scaleWithSource is taken from choice.textSwitch. If someone selects five references that agree, opens the dialog to check their scale and confirms, the starting values probably go straight into the records. The text switch is the clearest case: it starts as true for several rows, so five references with the switch off are turned on by a plain OK.

Take two references with a source scale of 50 and a display scale of 100, in a drawing at 200. Today the dialog opens with a source scale of 200, a scale of 200 and 100 percent. With the new lines it opens with 50, 100 and 50 percent, and with the text switch as both references have it. That is exactly what either reference shows today when it is chosen alone.

I want to decide agreement per setting and not for the references as a whole. The percentage choice is the reason: it is applied to each reference's own source scale, so it produces references whose scales differ while their percentage is the same. A source scale of 50 shown at 100 and a source scale of 100 shown at 200 are both at 50 percent. In a drawing at 200, today's lines open that pair at 200 and 100 percent. The new lines keep 200 for both scales, because the pair disagrees there, but start the percentage at 50. An all-or-nothing comparison would lose that.

This means the percentage can no longer be computed from choice.sourceScale and choice.scale, since either may be a fallback that belongs to none of the references. I compute it per reference in ShownPercent and collect it like the other settings. The fallback is a plain 100, which is what the present formula yields when both scales hold the same positive drawing scale, and also what it yields for a scale of 0 or less. ShownPercent keeps that guard against dividing by a scale that is not positive.

Exact comparison would be too strict for the percentage. Applying 30 percent stores sourceScale / 0.3, and dividing back may miss 30 by a rounding error that depends on the source scale. Two references given the same percentage could then seem to differ. SharedValue therefore treats values as equal within a relative difference of 1e-9, far below any scale difference a user would type. It hands back the first value unchanged, so a single reference still passes its stored numbers to the dialog without any alteration.

References of the 3D form are left out of the comparison, by the same pointCount test that the rescaling loop uses. They are not rescaled there, so letting them break the agreement would make no sense. One visible effect is that a 2D reference chosen together with a 3D one now opens the dialog with the 2D reference's values. If no 2D reference is among the rows, nothing is collected and every setting falls back to its present start. That also covers a single 3D row, which today fails the pointCount test and keeps the drawing's scale.

The rule that a displayScale of 0 means the source scale stands in is written twice now, once for the dialog and once for oldScale in the loop. The collecting code needs it for both the scale and the percentage, so I move it into ShownScale and let oldScale use it too. The result for oldScale is the same expression. The loop comment that refers to the percentage above has to point at ShownPercent, because the formula no longer stands above it in that function.

One point still has to be checked: RunXRefScaleChoice must accept a percentage that does not follow from the two scales beside it. If the dialog recomputes factorPercent from sourceScale and scale when it opens, a shared percentage with mixed source scales would be lost there. The fully agreeing case would still work, because its values are consistent with each other.

A test should pin the values handed to the dialog: two references that agree on everything, the 50 at 100 and 100 at 200 pair, and two that differ only in the text switch, where the start stays on. A 2D and a 3D reference together should open with the 2D values. A single reference with a displayScale of 0 and a source scale of 50 should still open with 50, 50 and 100 percent.

@@ -9,8 +9,10 @@
 #include "tools/xref_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/alerts.h"
@@ -150,6 +152,34 @@
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
+
+// A display scale of 0 means none is set, and the source scale stands in.
+double ShownScale(const XRefElementRecord& rec) {
+  return rec.displayScale != 0 ? rec.displayScale : rec.sourceScale;
+}
+
+// A source scale of 50 shown at 100 gives 50 percent. A scale of 0 or less gives 100 percent
+// instead of a division by it.
+double ShownPercent(const XRefElementRecord& rec) {
+  const double shown = ShownScale(rec);
+  return shown > 0 ? rec.sourceScale / shown * 100.0 : 100.0;
+}
+
+// One setting collected over several references: the first value while all agree, else the
+// fallback. The tolerance takes up the rounding of a scale that was set as a percentage.
+class SharedValue {
+ public:
+  void Add(double value) {
+    if (!first_) first_ = value;
+    const double size = std::max(std::abs(value), std::abs(*first_));
+    if (std::abs(value - *first_) > 1e-9 * size) differs_ = true;
+  }
+  double Or(double fallback) const { return first_ && !differs_ ? *first_ : fallback; }
+
+ private:
+  std::optional<double> first_;
+  bool differs_ = false;
+};
 
 }  // namespace
 
@@ -340,6 +370,8 @@
   if (changed) MarkChanged(*d);
 }
 
+// The dialog opens with each setting the chosen 2D references agree on. Where they differ, it
+// starts from the drawing's scale, 100 percent and the text switch on.
 void ScaleXRefs(TMainDocument* d, const std::vector<std::int32_t>& chosen) {
   if (!d || !d->currentSpace || !XRefToolOf(*d) || chosen.empty()) return;
   if (!d->IsDrafting2D()) return;
@@ -352,21 +384,22 @@
   choice.sourceScale = current;
   choice.scale = current;
   choice.textSwitch = true;
-  // A single reference of the 2D form opens the dialog with its own values; several chosen rows
-  // start from the drawing's scale. A display scale of 0 means none is set, and the source scale
-  // stands in.
-  if (chosen.size() == 1) {
-    if (const XRefElementRecord* r = XRefRecord(Fetch(*d, chosen.front()));
-        r && r->header.pointCount == 3) {
-      choice.sourceScale = r->sourceScale;
-      choice.scale = r->displayScale != 0 ? r->displayScale : r->sourceScale;
-      choice.textSwitch = r->scaleWithSource != 0;
-    }
-  }
+  // The percentage is collected on its own: references with different source scales can still
+  // share it. The 3D form is not rescaled below, so it has no say here.
+  SharedValue sourceScale, shownScale, percent, textSwitch;
+  for (std::int32_t row : chosen) {
+    const XRefElementRecord* r = XRefRecord(Fetch(*d, row));
+    if (!r || r->header.pointCount != 3) continue;
+    sourceScale.Add(r->sourceScale);
+    shownScale.Add(ShownScale(*r));
+    percent.Add(ShownPercent(*r));
+    textSwitch.Add(r->scaleWithSource != 0 ? 1.0 : 0.0);
+  }
+  choice.sourceScale = sourceScale.Or(current);
+  choice.scale = shownScale.Or(current);
+  choice.textSwitch = textSwitch.Or(1.0) != 0;
   choice.typedScale = choice.scale;
-  // A source scale of 50 shown at 100 gives 50 percent. A scale of 0 or less gives 100 percent
-  // instead of a division by it.
-  choice.factorPercent = choice.scale > 0 ? choice.sourceScale / choice.scale * 100.0 : 100.0;
+  choice.factorPercent = percent.Or(100.0);
   if (!RunXRefScaleChoice(choice)) return;
   // A percentage of 0 or less has no scale: the dialog refuses it; one
   // that reaches here changes nothing.
@@ -386,12 +419,12 @@
       // Looked up again because the calls since the first lookup may have moved the block the
       // handle refers to.
       rec = XRefRecord(r);
-      // The inverse of the percentage above: a source scale of 50 at 200 percent gives 25. A
+      // The inverse of ShownPercent: a source scale of 50 at 200 percent gives 25. A
       // percentage is applied to each reference's own source scale, while the other choices give
       // all of them the same scale.
       const double newScale = choice.source == 4 ? rec->sourceScale / (choice.factorPercent / 100.0)
                                                  : ChosenXRefScale(choice);
-      const double oldScale = rec->displayScale != 0 ? rec->displayScale : rec->sourceScale;
+      const double oldScale = ShownScale(*rec);
       // A smaller scale number draws larger: going from 100 to 50 gives a ratio of 2.
       const double ratio = oldScale / newScale;
       rec->displayScale = newScale;
